A failure report should let the reader see what went wrong and rerun the command, but for some values its wording misleads. Shell words that mix quotes with control bytes, and printf input that starts with a dash, do not paste back into a shell. Fault positions such as "2..4" or "2+3" read as nonsense. Two texts that differ just in a final line feed can be shown as identical lines. Excerpts cut multibyte characters apart, and invalid UTF-8 is taken for text or put raw into JSON. These cases should be worded correctly, with other reports unchanged.

These functions turn what a program did into the words of a failure report, and their common weakness is that they are right for ordinary values but not for awkward ones. The awkward values matter because a test kit exists to meet strange bytes, odd fault positions and outputs that almost match. I want each sentence of the report to stay true for them, while the wording that ordinary values get today stays exactly as it is, because the kit's own tests compare some of these strings literally.

The root of several problems is `utf8Length`. Its chain of conditions tests for 0xf0 to 0xf4 first and then accepts any byte from 0xe0 upward as the start of a three-byte character. A byte from 0xf5 to 0xff therefore falls through to length 3. For the bytes 0xff 0x80 0x80 the function returns 3 today, although no UTF-8 character starts with 0xff. `escaped` asks it which bytes may pass unescaped, so those three bytes count as a character instead of becoming `\377\200\200`.

Closing the upper end of the three-byte range fixes that case, but the function has a second gap. It checks that the later bytes are continuation bytes, yet it never checks the second byte against the first. Overlong forms such as 0xe0 0x80 0x80, surrogates such as 0xed 0xa0 0x80, and values past U+10FFFF such as 0xf4 0x90 0x80 0x80 all pass. Four first bytes restrict the range of the second byte: 0xe0, 0xed, 0xf0 and 0xf4. One condition on that pair covers them all. The first bytes 0xc0 and 0xc1 are already refused, so the two-byte range needs nothing more.

I considered decoding the code point and comparing it with limits instead. That would be just as correct, but the function only reports a length, and a decoded value would be used for nothing except the check. The test for a continuation byte does deserve a name, `continues`, because the excerpt code needs the same question answered.

In `shellWord`, the branch for words with unprintable bytes wraps `escaped(word)` in `$'...'`. `escaped` doubles backslashes but leaves a single quote alone, and inside `$'...'` a bare quote ends the word. For `it's` followed by a line feed the result today is `$'it's\n'`, where the quoting closes after `it` and a new quote opens at the end. The result should be `$'it\'s\n'`. The plain single-quoted branch already handles quotes, but with the `'\''` sequence, which is right only for ordinary quotes.

Both branches therefore do the same job with a different replacement, so I use one small helper, `quotesAs`, that takes the replacement as an argument. Teaching `escaped` to escape quotes would be the wrong place, because `quotedText` puts its output in double quotes, and every quoted excerpt with an apostrophe would gain a backslash. Replacing quotes after `escaped` has run is safe: backslashes from the word are already doubled, so the backslash I put before a quote cannot pair with one of them.

`printfText` has a similar problem at the front of its text. For the input `-5` with a line feed it gives `printf '-5\n'`, and a shell's `printf` takes that first argument for an option and refuses it. With `--` before the format the command becomes `printf -- '-5\n'` and works. I add the `--` only when the bytes start with a dash, because putting it everywhere would change every reproduced command for no benefit. The note about long input after the closing quote stays as it is.

`ordinal` knows two forms, a number and a number with a trailing plus. The kit documents the `when` of a fault as taking strace's syntax, and that syntax also has ranges and steps. Today "2..4" becomes "2..4th" and "2+3" becomes "2+3rd", because the suffix is chosen from the last character of the whole string. An empty string, or "+" alone, is worse: `n.back()` is then called on an empty string, which is undefined behaviour.

I read the string by its grammar: a first number, then optionally `..` and a last number, then optionally a plus with an optional step. "2..4" becomes "2nd to 4th", "2+3" becomes "2nd and every 3rd later", and "2..9+3" becomes "2nd and every 3rd later up to the 9th". All of these fit the caller's sentence, which puts "the" before and the name of the call after. A step of 1 means every call, so it gets the same words as no step. "1" still gives "1st", "12" gives "12th" and "2+" gives "2nd and every later". A string outside the grammar is shown in quotes, which is honest and tells the author of the test what to correct. Throwing would be a poor choice here, since it would lose the report that is being written.

In `textDifference` the line comparison can show the same line twice. Take expected `a\nb\n` and got `a\nb`. The first difference is at offset 3, so the line index is 1. As long as `lines` drops the line feeds, which is probably how it works, both sides then show `"b"` under a heading that says line 2 differs. The cause is that the difference lies in the line feed itself, and the line feed is not displayed.

I detect this by comparing the two lines at that index. If they are equal, the difference must be the line feed, and the shorter text is the one that ends without it. The report then puts `(no line feed after it)` behind that side's line, in the manner of the existing `(no such line)`. Marking every last line without a line feed would be simpler to state, but it would change reports whose visible lines already differ. Falling through to the byte excerpt would also work, but it would lose the line number, which is the more useful fact in a text.

The byte excerpt starts up to 6 bytes before the first difference and ends 10 bytes after it, without regard to characters. Suppose two long one-line texts differ at offset 50, with `é` at offsets 43 and 44. The excerpt starts at 44, and the stray second byte of `é` is printed as `\251`, as if the output were damaged. For texts I move the start back to 43 and extend the end past any continuation bytes. The start lies within the common part of both texts, so looking at `got` alone is enough, and the offset named in the message follows because it uses the same `from`. Binary data keeps its exact window, since a byte there that looks like a continuation byte means nothing.

`jsonString` escapes quotes, backslashes and control bytes but copies everything from 0x80 upward unchanged. A lone 0xff thus lands in the string as it is, and JSON must be valid UTF-8, so a strict reader may reject the whole record. Valid characters still pass unchanged, and each other byte becomes `\ufffd`, the replacement character. Writing `\u00ff` instead would claim a character that the text does not hold. The replacement loses the byte's value, which I accept because a parseable record is worth more here.

Tests should pin the values above, one row each: the three invalid UTF-8 sequences next to valid characters at the edges of the ranges, the word with both a quote and a line feed, and the input with a leading dash. They should also cover each form of `when` together with an empty and a malformed one, the missing final line feed on either side, and an excerpt whose window would cut a character at its start and at its end. For JSON, a valid `é` beside a lone 0xff is enough. The rows for ordinary values that already exist should keep passing untouched, which is the check that nothing else has moved.

@@ -16,17 +16,42 @@
 namespace kit::wording {
 namespace {
 
-// The length of the UTF-8 character at `at`, or 0 if the bytes there are none.
+// Whether the byte carries on a UTF-8 character that an earlier byte starts.
+bool continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 character at `at`, or 0 if the bytes there are none:
+// a byte that starts none, a character cut short or written longer than need
+// be, a surrogate, or a value past U+10FFFF.
 size_t utf8Length(std::string_view bytes, size_t at)
 {
     auto byte = static_cast<unsigned char>(bytes[at]);
-    size_t length = byte >= 0xf0 && byte <= 0xf4 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc2 && byte < 0xe0 ? 2 : 0;
+    size_t length = byte >= 0xf0 && byte <= 0xf4 ? 4 : byte >= 0xe0 && byte < 0xf0 ? 3 : byte >= 0xc2 && byte < 0xe0 ? 2 : 0;
     if (length == 0 || at + length > bytes.size())
         return 0;
     for (size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(bytes[at + i]) & 0xc0) != 0x80)
+        if (!continues(bytes[at + i]))
             return 0;
-    return length;
+    // After these four first bytes, only a part of the range is left to the second.
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    bool outside = (byte == 0xe0 && second < 0xa0) || (byte == 0xed && second >= 0xa0) ||
+                   (byte == 0xf0 && second < 0x90) || (byte == 0xf4 && second >= 0x90);
+    return outside ? 0 : length;
+}
+
+// `text` with `quote` in place of each single quote.
+std::string quotesAs(std::string_view text, std::string_view quote)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\'')
+            out += quote;
+        else
+            out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,11 +102,8 @@
         return word;
     bool printable = std::all_of(word.begin(), word.end(), [](char c) { return c >= 32 && c < 127; });
     if (!printable)
-        return "$'" + escaped(word) + "'";  // bash reads the same escapes back
-    std::string out = "'";
-    for (char c : word)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+        return "$'" + quotesAs(escaped(word), "\\'") + "'";  // bash reads the same escapes back
+    return "'" + quotesAs(word, "'\\''") + "'";
 }
 
 // Bytes as printf would take them back, cut short when long.
@@ -97,7 +119,9 @@
         else if (c < 32 || c > 126) { char octal[8]; std::snprintf(octal, sizeof octal, "\\%03o", c); out += octal; }
         else out += static_cast<char>(c);
     }
-    return "printf '" + out + "'" + (bytes.size() > 80 ? " ...(" + std::to_string(bytes.size()) + " bytes in all)" : "");
+    // printf takes a first word that starts with a dash for options; "--" ends them.
+    std::string start = bytes.starts_with('-') ? "printf -- '" : "printf '";
+    return start + out + "'" + (bytes.size() > 80 ? " ...(" + std::to_string(bytes.size()) + " bytes in all)" : "");
 }
 
 std::string octal(mode_t mode, int width)
@@ -107,17 +131,47 @@
     return text;
 }
 
+// strace's `when` in words: a first number, then "..LAST" if it ends, then
+// "+" or "+STEP" if it repeats. What is none of these is shown in quotes.
 std::string ordinal(const std::string& when)
 {
-    bool onward = !when.empty() && when.back() == '+';
-    std::string n = onward ? when.substr(0, when.size() - 1) : when;
-    std::string suffix = "th";
-    if (n.size() < 2 || n[n.size() - 2] != '1') {
-        if (n.back() == '1') suffix = "st";
-        else if (n.back() == '2') suffix = "nd";
-        else if (n.back() == '3') suffix = "rd";
-    }
-    return n + suffix + (onward ? " and every later" : "");
+    size_t at = 0;
+    // The digits at `at`, perhaps none; moves `at` past them.
+    auto number = [&] {
+        size_t start = at;
+        while (at < when.size() && std::isdigit(static_cast<unsigned char>(when[at])))
+            ++at;
+        return when.substr(start, at - start);
+    };
+    auto nth = [](const std::string& n) {
+        std::string suffix = "th";
+        if (n.size() < 2 || n[n.size() - 2] != '1') {
+            if (n.back() == '1') suffix = "st";
+            else if (n.back() == '2') suffix = "nd";
+            else if (n.back() == '3') suffix = "rd";
+        }
+        return n + suffix;
+    };
+    std::string first = number(), last, step;
+    bool range = when.compare(at, 2, "..") == 0;
+    if (range) {
+        at += 2;
+        last = number();
+    }
+    bool onward = at < when.size() && when[at] == '+';
+    if (onward) {
+        ++at;
+        step = number();
+    }
+    if (first.empty() || (range && last.empty()) || at != when.size())
+        return quotedText(when);
+    bool each = step.empty() || step == "1";
+    if (range && each)
+        return nth(first) + " to " + nth(last);
+    if (!onward)
+        return nth(first);
+    return nth(first) + " and every " + (each ? "" : nth(step) + " ") + "later" +
+           (range ? " up to the " + nth(last) : "");
 }
 
 // A signal by its name: "SIGSEGV"; "none" for 0.
@@ -160,6 +214,9 @@
         size_t line = std::count(got.begin(), got.begin() + static_cast<long>(first), '\n');
         std::string text = "line " + std::to_string(line + 1) + " differs (" + std::to_string(expectedLines.size()) +
                            " lines expected, " + std::to_string(gotLines.size()) + " got)";
+        // The same line in both: they differ in its line feed, and the shorter text ends without it.
+        bool sameLine = line < gotLines.size() && line < expectedLines.size() && gotLines[line] == expectedLines[line];
+        const auto* unended = got.size() < expected.size() ? &gotLines : &expectedLines;
         bool shortLines = true;
         for (const auto& [label, all] : {std::pair{"expected", &expectedLines}, std::pair{"got", &gotLines}}) {
             std::string indent = "\n  " + std::string(label) + std::string(10 - std::strlen(label), ' ');
@@ -168,6 +225,8 @@
             for (size_t i = line; i < line + 2 && i < all->size(); ++i) {
                 shortLines = shortLines && (*all)[i].size() <= shortText;
                 text += (i == line ? indent : "\n            ") + quotedText((*all)[i]);
+                if (sameLine && i == line && all == unended)
+                    text += " (no line feed after it)";
             }
         }
         if (shortLines)
@@ -177,10 +236,16 @@
     constexpr size_t before = 6, after = 10;
     bool text = printable(got) && printable(expected);
     size_t from = first > before ? first - before : 0;
+    // In a text, what is shown starts and ends between two characters.
+    while (text && from > 0 && continues(got[from]))
+        --from;
     auto near = [&](std::string_view bytes) {
         if (first >= bytes.size())
             return std::string("(the end)");
-        auto shown = bytes.substr(from, first - from + after);
+        size_t to = std::min(first + after, bytes.size());
+        while (text && to < bytes.size() && continues(bytes[to]))
+            ++to;
+        auto shown = bytes.substr(from, to - from);
         return std::string(from > 0 ? "..." : "") + quotedText(shown, text ? Bytes::text : Bytes::binary) + (from + shown.size() < bytes.size() ? "..." : "");
     };
     if (first == std::min(got.size(), expected.size()))
@@ -219,7 +284,8 @@
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\')
             out += std::string("\\") + static_cast<char>(c);
         else if (c == '\n')
@@ -228,6 +294,15 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
+        } else if (c >= 0x80) {
+            // JSON is UTF-8: the replacement character stands for a byte that is not.
+            size_t n = utf8Length(text, i);
+            if (n == 0) {
+                out += "\\ufffd";
+            } else {
+                out.append(text.substr(i, n));
+                i += n - 1;
+            }
         } else
             out += static_cast<char>(c);
     }
